The run log tests check what a failed save leaves in memory, but do not go on to save that log to a usable path. They should read back the file written by a later save in these situations: after an open failure followed by more text, after a write failure in either format, after a successful save in the middle of a styled run, and after Clear Scrollback when the same files are saved again. A user who retries a save relies on that file being complete and free of stale text, so its content matters as much as the in-memory state.

The failure tests currently judge the log by its in-memory state. After an open failure, the test sees that `runs` is still null and that `pending_text` is `"kept"`, and there it ends. After a write failure, it compares `Runs()` with one purple run, beside a comment saying that another try may still succeed. That comment is a promise about a second save, and the test does not perform that second save.

This matters because the user sees the file and not the `StyledRun` list. A failed attempt could leave the list intact and still disturb something that the next save depends on. Checking the list alone would miss that, whereas writing to a usable path and reading the result back tests the promise directly. The same reasoning applies to the other events that come between two saves, namely an earlier successful save and a call to `ClearScrollback`.

I want two small helpers so that each scenario stays readable. One builds the expected part of an HTML log after its header from a list of `LoggedRun` values, by putting each text in a span with its CSS class and then adding `kFooter`. The other is a fixture method that saves under a name in the temporary folder, checks the success message, and returns the content. For filter 0 it passes the content through `BodyAfterHeader`, so the header is checked on each HTML save as well.

The first helper deliberately does no escaping. If it replaced `<`, `>` and `&` itself, it would repeat the logic of the program under test, and a shared misunderstanding could go unnoticed. The texts in the new scenarios contain none of those characters, and a comment on the helper states the restriction. I also prefer a list of runs to literal HTML strings here, because the same list can be compared with `Runs()`, which ties the file and the memory to one expectation.

For the open failure, the waiting text is `"kept"` in green. At present the test finishes once it has seen that text still pending. I write `" going\n"` next, without any escape, and then save to a path that can be opened. The HTML body must be `<span class="green">kept going\n</span>` followed by the footer, where `\n` stands for the newline character. One span is the important detail, because two spans would mean that the failed attempt had ended the run. The plain-text save must then give `kept going` and a newline.

For the write failure, the natural place is inside the existing loop, since its cases already vary both the filter and the size. With filter 0 and a length of 10, the present check ends at a single run of ten `p` characters in class `purple`. The new check also saves to a normal file and expects `<span class="purple">pppppppppp</span>` plus the footer. With filter 1 and the same length, it expects just the ten characters. The retry uses the filter of the failed attempt, because that is what a user who picks another folder would do.

The cases with a length of 200000 gain the same retry, and they are the more interesting ones. A large log probably fails while it is still being written, so part of it has already been handed to the stream at that moment. The second file must nevertheless start from the beginning and hold the full length. I name each retry file after its case, so one case cannot read a file left by another.

A successful save differs from a failed open, because it ends the current run. The existing check with `"gold\n"` and the printed message shows two yellow runs in a row for that reason. I pin the effect on the HTML file with `"one "` in yellow, a plain-text save, and then `"two\n"` without a new escape. The next HTML save must contain two yellow spans, while the plain-text file must read `one two` and a newline, with no trace of the cut. A final look at `Runs()` confirms that saving again with nothing waiting adds no empty run.

I make the first save in that scenario a plain-text one on purpose. The split after a plain-text save already follows from the `"gold\n"` expectation, so the new test rests on established behaviour and extends it to the HTML output. Merging the two spans would look tidier, but it would be a change in the program and not something for a test to demand.

Clear Scrollback needs a file check of its own. I write a red and a green run, save them in both formats, and add `" more"` so that the clear meets both finished runs and waiting text. After the clear, the same two paths are saved again. The HTML body must be the footer alone, and the plain-text file must be empty. Reusing the paths is intentional, since the second content is shorter than the first and any leftover tail of the old file would show up.

After that, I write `"new\n"` and save both files once more. The HTML must hold one `white` span, although the last colour before the clear was green, and the plain text must hold only the new line. This agrees with the comment next to the existing clear test that says the text after a clear is plain white. It also shows that the log is usable after being saved while empty.

The expectations rely on the span layout and the success messages, which the other save tests probably fix already, so the program itself should need no change. I keep the existing assertions and build on them. In the write failure loop, the expected run moves into a local variable because it now serves two comparisons, and the comparison with `Runs()` keeps the same value.

@@ -90,6 +90,16 @@
     return out << "{\"" << run.text << "\", " << run.css_class << "}";
 }
 
+// What follows the header of an HTML log holding these runs. The texts go in unescaped, so this
+// serves only runs without <, > and &.
+std::string HtmlBody(const std::vector<LoggedRun>& runs) {
+    std::string body;
+    for (const auto& run : runs) {
+        body += "<span class=\"" + run.css_class + "\">" + run.text + "</span>";
+    }
+    return body + kFooter;
+}
+
 class RunLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +125,16 @@
             runs.push_back({run->text, colour_class_name(run->code, run->attributes)});
         }
         return runs;
+    }
+
+    // Saves the log under name in the temporary folder, checks the message and returns what the
+    // file holds; for HTML (filter 0) that is the part after the header.
+    std::string SaveAndRead(const std::string& name, int filter) {
+        const std::string path = TempPath(name);
+        EXPECT_EQ(save_log_to_path(*view, path, filter),
+                  SavedMessage(filter == 0 ? "HTML" : "Plain text", path));
+        const std::string content = ReadFile(path);
+        return filter == 0 ? BodyAfterHeader(content) : content;
     }
 
     wxFrame* frame = nullptr;
@@ -238,6 +258,20 @@
     EXPECT_EQ(Runs(), (std::vector<LoggedRun>{{"gold\n", "yellow"}, {message, "yellow"}}));
 }
 
+TEST_F(RunLog, SavingMidRunSplitsItInTheNextFile) {
+    // A save ends the current run, so the text after it is a run of its own although the style
+    // never changed.
+    Write("\x1b[33mone ");
+    EXPECT_EQ(SaveAndRead("between.txt", 1), "one ");
+    Write("two\n");
+    const std::vector<LoggedRun> split = {{"one ", "yellow"}, {"two\n", "yellow"}};
+    EXPECT_EQ(SaveAndRead("between.html", 0), HtmlBody(split));
+    // The plain text shows no trace of the cut.
+    EXPECT_EQ(SaveAndRead("between.txt", 1), "one two\n");
+    // Saving again with no text waiting adds no run.
+    EXPECT_EQ(Runs(), split);
+}
+
 TEST_F(RunLog, OpenFailureLeavesTheLogAlone) {
     Write("\x1b[32mkept");
     const std::string path = TempPath("no-such-folder/log.html");
@@ -246,6 +280,11 @@
     EXPECT_EQ(save_log_to_path(*view, path, 0), NotSavedMessage("open", path));
     EXPECT_EQ(view->runs, nullptr);
     EXPECT_EQ(view->pending_text, "kept");
+    // More text in the same style joins the waiting text, and a save that works writes both as
+    // one run.
+    Write(" going\n");
+    EXPECT_EQ(SaveAndRead("reopened.html", 0), HtmlBody({{"kept going\n", "green"}}));
+    EXPECT_EQ(SaveAndRead("reopened.txt", 1), "kept going\n");
 }
 
 TEST_F(RunLog, WriteFailureIsNotReportedAsSaved) {
@@ -275,8 +314,11 @@
         Write("\x1b[35m" + std::string(c.length, 'p'));
         EXPECT_EQ(save_log_to_path(*view, "/dev/full", c.filter),
                   NotSavedMessage("write", "/dev/full"));
-        // Nothing of the log is lost: another try may still succeed.
-        EXPECT_EQ(Runs(), (std::vector<LoggedRun>{{std::string(c.length, 'p'), "purple"}}));
+        // Nothing of the log is lost: another try, to a file that can be written, holds it all.
+        const std::vector<LoggedRun> kept = {{std::string(c.length, 'p'), "purple"}};
+        EXPECT_EQ(Runs(), kept);
+        EXPECT_EQ(SaveAndRead(std::string("retry_") + c.name, c.filter),
+                  c.filter == 0 ? HtmlBody(kept) : kept[0].text);
     }
 }
 
@@ -306,6 +348,23 @@
     EXPECT_EQ(view->pending_attributes, 0);
 }
 
+TEST_F(RunLog, SavingAfterAClearHoldsOnlyTheNewText) {
+    Write("\x1b[31mold\n\x1b[32mlines");
+    EXPECT_EQ(SaveAndRead("cleared.html", 0), HtmlBody({{"old\n", "red"}, {"lines", "green"}}));
+    EXPECT_EQ(SaveAndRead("cleared.txt", 1), "old\nlines");
+    // The clear meets finished runs as well as text still waiting.
+    Write(" more");
+    view->ClearScrollback();
+    // The same files are written again with less in them, so a leftover of the old content would
+    // show.
+    EXPECT_EQ(SaveAndRead("cleared.html", 0), kFooter);
+    EXPECT_EQ(SaveAndRead("cleared.txt", 1), "");
+    // New text is logged in normal white, not in the green from before the clear.
+    Write("new\n");
+    EXPECT_EQ(SaveAndRead("cleared.html", 0), HtmlBody({{"new\n", "white"}}));
+    EXPECT_EQ(SaveAndRead("cleared.txt", 1), "new\n");
+}
+
 TEST_F(RunLog, ClearScrollbackEndsAPendingEscape) {
     Write("\x1b[3");
     view->ClearScrollback();
